Applying a table definition in place on MS SQL fails when a renamed column takes a name that another column of the table still has at that moment. Deleting Quantity and renaming Qty to Quantity fails this way, and so does swapping the names of two columns, although the resulting definition is valid. Such changes should succeed in place with the columns keeping their data. Changes without such a clash should send the same statements in the same order as today. A definition that really gives two columns one name must still fail.

The in-place path walks the change entries once for the columns. For an entry with tmFieldDeleted it drops the column, and for one with tmFieldName it runs sp_rename from the stored name straight to the target name. Nothing looks at whether the target name is free when that statement runs. SQL Server refuses to rename a column to a name that another column of the same table has, so the statement raises and the change is lost.

The order of the entries makes this easy to hit. Compare lists the fields of the changed definition first, and the fields that only the old definition has after them. A rename therefore always comes before the drop of a deleted column, even when that drop is what would free the name.

Take a table T with the columns Id, Qty and Quantity, where the user deletes Quantity and renames Qty to Quantity. Today the first column statement is EXECUTE sp_rename '[T].[Qty]', 'Quantity', 'COLUMN'. Quantity still exists, so the server rejects the rename, and the DROP COLUMN that would have made room for it is never reached.

Running all the drops before the renames would fix that example, but it is not enough. If A becomes B and B becomes A, no order of two direct renames works, because each target name is taken by the other column. It would also change the statement order for definitions that work today, such as one that renames a column and drops an unrelated one. I want to leave those sequences alone.

Sending clashing changes through the rebuild would work too, since a new table can be created with the final names at once. However, a rebuild copies all the rows for what is only a change of names, and a plain rename or delete is meant to stay in place. So I keep the change in place and rename a column in two steps only when its new name is taken: first to a temporary name, then to the final one after the loop has run every drop and every direct rename.

To know whether a name is taken, I keep the list of names the columns have at each point. It starts from the stored fields, and each drop or rename updates it. Comparing with the stored definition alone would be too coarse. With B stored before A, renaming B to C and then A to B already works today, because B is free by the time A needs it. With the running list, this case still sends its two direct statements.

With the new lines, the first example renames Qty to Quantity1, drops Quantity, and then renames Quantity1 to Quantity. For the swap, A goes to B1 because B is taken. B then goes directly to A, which is free by now, and finally B1 goes to B. These are three statements in each case, and every column keeps its own data because sp_rename changes only the name.

The names are compared without case, because the server usually compares column names that way. The column being renamed is left out of the comparison, so changing Qty to qty is still one direct rename. On a database with a case-sensitive collation, the check may see a clash that the server would not. That costs one extra rename and gives the same result.

The temporary name must not cause a clash of its own. I let MakeUniqueName derive it from the target name, and I give it both the current column names and all the names of the target definition, so no later rename can need it. It gets the back end's column name limit, because a long name with a digit appended could otherwise become too long. It also goes through CheckSqlName, since it ends up in a statement. The comment at the top says that every name is checked before the first statement runs, which does not hold for a name made along the way, so I correct it. The second renames run before the table rename, because they still address the table by oldName, and before index creation, which uses the final field names.

If the target really gives two columns the same name, the temporary step succeeds but the final rename is still refused, so the failure comes from a later statement than today. All of this runs inside one transaction, so the table should come back as it was. Tests should pin the exact statements for the delete-and-rename case, for the swap, and for the chain where B becomes C before A becomes B. They should also cover a rename that differs only in case, and a rename next to an unrelated drop, to show that both sequences stay as they are.

@@ -1,10 +1,12 @@
 // MS SQL table definitions: index names table_IndN, creating tables, and
 // changing a table either in place (index drops, ALTER TABLE ... DROP
 // COLUMN, sp_rename, index creation) or by a rebuild through a temporary
-// table that receives the rows, all inside one transaction.
+// table that receives the rows, all inside one transaction. In place, a
+// column whose new name another column still has is renamed in two steps.
 //
 // Every statement is a command without parameters; every name in it passed
-// CheckSqlName before the first statement ran.
+// CheckSqlName: those of the definitions before the first statement ran, a
+// temporary one when it is made.
 #include <algorithm>
 
 #include "db/mssql/MSSQLZeDbs.h"
@@ -25,6 +27,12 @@
 constexpr TTableModifications kMSSQLIndexCreateMask =
     tmIndexAdded | tmIndexFields | tmIndexPrimary | tmIndexUnique;
 
+// A column that has a temporary name until its final one is free.
+struct TMSSQLParkedColumn {
+    std::string Name;
+    std::string FinalName;
+};
+
 // Table "Orders" with number 2 gives "Orders_Ind2".
 std::string MSSQLIndexName(const std::string& table, int32_t number) {
     return table + "_Ind" + std::to_string(number);
@@ -58,6 +66,28 @@
         for (const std::string& field : def.Indexes[i].Fields)
             CheckSqlName(field);
     }
+}
+
+TStringDynArray MSSQLColumnNames(const TTableDef& def) {
+    TStringDynArray names;
+    for (int32_t i = 0; i < def.Fields.Count(); ++i)
+        names.push_back(def.Fields[i].Name);
+    return names;
+}
+
+// Whether a column other than self has the name. Case is ignored, as the server usually does.
+bool MSSQLColumnNameTaken(const TStringDynArray& columns, const std::string& self, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return column != self && SameName(column, name, false);
+    });
+}
+
+// A name made from name that no column has now and none gets from target.
+std::string MSSQLParkingName(const TZeDbNameLimit& limit, const TStringDynArray& columns,
+                             const TTableDef& target, const std::string& name) {
+    TStringDynArray used = MSSQLColumnNames(target);
+    used.insert(used.end(), columns.begin(), columns.end());
+    return MakeUniqueName(limit, name, used);
 }
 
 } // namespace
@@ -214,6 +244,14 @@
 void TMSSQLTableDef::Alter(const TTableDef& stored, const TTableDef& target,
                            const TTableModificationInfo& changes, const std::string& oldName,
                            const std::string& newName) {
+    // The names the columns have at each point; every drop and rename below keeps them current.
+    TStringDynArray columns = MSSQLColumnNames(stored);
+    std::vector<TMSSQLParkedColumn> parked;
+    auto renameColumn = [&](const std::string& from, const std::string& to) {
+        RunStatement(Format("EXECUTE sp_rename '[%s].[%s]', '%s', 'COLUMN'", {oldName, from, to}));
+        std::replace(columns.begin(), columns.end(), from, to);
+    };
+
     // Indexes to drop, each once, in order of first appearance.
     std::vector<const TIndexDef*> drops;
     // An index can be reached twice, through a deleted field and through its own change entry. A
@@ -244,17 +282,33 @@
         DropIndex(oldName, *index);
 
     for (const TTableModificationEntry& change : changes) {
-        if ((change.Flags & tmFieldDeleted) != 0)
-            RunStatement(Format("ALTER TABLE [%s] DROP COLUMN [%s]",
-                                {oldName, MSSQLFieldByID(stored, change.ID).Name}));
+        if ((change.Flags & tmFieldDeleted) != 0) {
+            const std::string& field = MSSQLFieldByID(stored, change.ID).Name;
+            RunStatement(Format("ALTER TABLE [%s] DROP COLUMN [%s]", {oldName, field}));
+            columns.erase(std::remove(columns.begin(), columns.end(), field), columns.end());
+        }
         // The same ID gives the old name from stored and the new one from target. Renaming Qty to
         // Quantity in T runs sp_rename '[T].[Qty]', 'Quantity', 'COLUMN'. The table is still
         // addressed by its old name at this point.
-        if ((change.Flags & tmFieldName) != 0)
-            RunStatement(Format(
-                "EXECUTE sp_rename '[%s].[%s]', '%s', 'COLUMN'",
-                {oldName, MSSQLFieldByID(stored, change.ID).Name, MSSQLFieldByID(target, change.ID).Name}));
-    }
+        if ((change.Flags & tmFieldName) != 0) {
+            const std::string& from = MSSQLFieldByID(stored, change.ID).Name;
+            const std::string& to = MSSQLFieldByID(target, change.ID).Name;
+            if (MSSQLColumnNameTaken(columns, from, to)) {
+                // The column with that name is dropped or renamed later in this loop.
+                const TZeDbLimits limits = MSSQLDb().GetDataTypeInfo();
+                const std::string parking =
+                    MSSQLParkingName(limits.NameLimits[zlnColumnName], columns, target, to);
+                CheckSqlName(parking);
+                renameColumn(from, parking);
+                parked.push_back({parking, to});
+            } else {
+                renameColumn(from, to);
+            }
+        }
+    }
+    // Every drop and direct rename is done, so the awaited names are free now.
+    for (const TMSSQLParkedColumn& column : parked)
+        renameColumn(column.Name, column.FinalName);
     // The comparison is exact, so a change of letter case alone also renames the table.
     if (oldName != newName) RunStatement("EXECUTE sp_rename '[" + oldName + "]', '" + newName + "'");
 
